The keyboard tests note too little of what a component receives. A key note shows Shift but neither Ctrl nor whether the key is a system repeat, and the mouse-button cell notes taps but not the press and release around them. A mix-up in any of these would go unseen.

Let the notes tell them, and add cases for a held key with Ctrl, a focused button pressed by Enter and then clicked, a right click with Ctrl, and a press released over another button. Existing cases must keep their present expectations.

The weakness is in the two probe components that turn input into journal entries. KeyProbe writes its tag, the key and "+shift" when Shift is held, and nothing else. KeyEvent, however, also carries Ctrl and a repeat flag. Of the pointer handlers AnyButtonProbe overrides only OnTap, although Component has OnPress and OnRelease as separate handlers. A test can only assert what its probe writes down, so these parts of the input contract are unguarded here.

A concrete case shows the loss. If a KeyProbe tagged "panel" receives Tab with Ctrl held, and the event is a repeat, the present line writes "panel:Tab". A plain first Tab writes exactly the same text. With the extended line the first case becomes "panel:Tab+ctrl+repeat", while the plain Tab stays "panel:Tab". If the engine lost the flag or the modifier on the way to the component, an exact comparison of the journal would now fail.

The key notes can always be complete, without a switch. Each suffix appears only when its flag is set, and "+shift" keeps its place directly after the key. The existing expectations of the form "later:Tab+shift" therefore still match, because those presses hold neither Ctrl nor a repeat. The order after the key is Shift, Ctrl, repeat, so a combination has one fixed spelling.

The pointer probe needs a different treatment. If it always noted the press and the release, every exact expectation such as "tap:left" would break, since two more entries would appear around each tap. I therefore give AnyButtonProbe an extra constructor argument, everyPhase, which defaults to false. Existing uses pass only the journal and still get tap notes alone. A new case asks for all three by passing true.

A second probe class just for press and release is the alternative, but it would repeat the formatting of button, Ctrl and key origin. I prefer to move that formatting into one private Note function that takes the name of the phase. OnTap calls it with "tap", so the text of a tap is built from the same pieces as today: a left tap with Ctrl made by a key still reads "tap:left+ctrl+key". OnPress and OnRelease call it with their own names, and only when everyPhase_ is set.

For the held key I need a sequence that contains a repeat. The harness offers KeyPress, which takes a key and modifiers but has no parameter for repetition. A small fixture helper, HoldKey, sends a KeyDown event, the same event with repeat set, and a KeyUp, and then steps one frame. It goes through HandleEvent rather than calling KeyDown on the engine directly, so the translation from InputEvent to KeyEvent is covered as well. I fill the event field by field because only a few of its members matter.

The held-key case fits into the test that already checks the order in which components receive keys. At that point the "later" probe passes keys on and the "panel" probe keeps them. Holding Tab with Ctrl should give four entries: both probes with "+ctrl", then both with "+ctrl+repeat". The release should add none, because OnKey is documented for a key going down or repeating. The focus must also stay hidden, since the panel keeps the repeat just as it keeps the first press.

I deliberately leave out what the focus itself does with a repeated key. It would be tempting to assert that a held arrow keeps moving the focus, or that a held Enter presses only once. The interface does not state either rule, so such a check would rest on a guess. Whether components are told about the repeat is documented, and that is the part I pin down.

The Enter case uses one button with a probe that notes every phase. The first Enter only shows the focus and the second presses the button. The journal should then hold the button's own "Only" plus press, release and tap, each marked "left+key". A normal click on the same button follows, and its three notes must lack "+key". This second half matters because the engine keeps one PointerInfo for the latest press or release, and a key mark left over from Enter would be an easy mistake.

I compare those entries with UnorderedElementsAre. The engine's interface says that the keyboard focus delivers press, release and tap at once, but it does not spell out an order as a promise, nor which component of an object hears first. The matcher still requires exactly these entries, so a missing or doubled note fails. It simply avoids fixing an order that the documentation leaves open.

For the mouse I call PointerDown and PointerUp myself instead of using the harness's Tap, because I want to look at the journal between the two. After a right press with Ctrl it should hold just "press:right+ctrl". After the release it should also hold "release:right+ctrl" and "tap:right+ctrl". With today's probe the journal would be empty after the press, so nothing could tell a handler that runs on time from one that runs only at the release.

The last situation is a press on the cell that is released over the neighbouring button. A tap is defined as going down and up on the same collider, so neither "tap:left" nor "Plain" may appear, while "press:left" must. I check with Contains and Not rather than a full list, because the wording for OnRelease can be read two ways when the pointer has moved off the object. Whether a release note appears there is therefore left unasserted. Apart from the probes and the fixture helper, the only other need is a few more gmock matcher names beside ElementsAre and IsEmpty, from the library that already provides those two.

@@ -19,8 +19,11 @@
 namespace sparkhollow::platform {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Journal = std::shared_ptr<std::vector<std::string>>;
 
 // A button as the screens build them: a face, a collider and a tap handler that notes its name.
@@ -41,7 +44,8 @@
       : journal_(std::move(journal)), tag_(std::move(tag)), keeps_(keeps) {}
   bool OnKey(const KeyEvent& key) override {
     std::ostringstream text;
-    text << tag_ << ":" << key.key << (key.Shift() ? "+shift" : "");
+    text << tag_ << ":" << key.key << (key.Shift() ? "+shift" : "")
+         << (key.Ctrl() ? "+ctrl" : "") << (key.repeat ? "+repeat" : "");
     journal_->push_back(text.str());
     return keeps_;
   }
@@ -52,21 +56,33 @@
   bool keeps_;
 };
 
-// A cell that takes every mouse button and notes which one (and Ctrl) tapped it.
+// A cell that takes every mouse button and notes which one (and Ctrl) tapped it; told to note
+// every phase, it notes the press and the release as well.
 class AnyButtonProbe : public ComponentOf<AnyButtonProbe> {
  public:
-  explicit AnyButtonProbe(Journal journal) : journal_(std::move(journal)) {}
+  explicit AnyButtonProbe(Journal journal, bool everyPhase = false)
+      : journal_(std::move(journal)), everyPhase_(everyPhase) {}
   bool TakesButton(PointerButton) const override { return true; }
-  void OnTap() override {
+  void OnPress() override {
+    if (everyPhase_) Note("press");
+  }
+  void OnRelease() override {
+    if (everyPhase_) Note("release");
+  }
+  void OnTap() override { Note("tap"); }
+
+ private:
+  void Note(const char* phase) {
     const PointerInfo& pointer = GetEngine().Pointer();
     std::ostringstream text;
-    text << "tap:" << pointer.button << (Has(pointer.modifiers, Modifiers::Ctrl) ? "+ctrl" : "")
+    text << phase << ":" << pointer.button
+         << (Has(pointer.modifiers, Modifiers::Ctrl) ? "+ctrl" : "")
          << (pointer.byKey ? "+key" : "");
     journal_->push_back(text.str());
   }
 
- private:
   Journal journal_;
+  bool everyPhase_;
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -109,6 +125,21 @@
     std::vector<std::string> names;
     for (const SceneObject* stop : focus().Stops()) names.push_back(stop->Name());
     return names;
+  }
+
+  // A key held until the system repeats it once, then released, then a frame.
+  void HoldKey(Key key, Modifiers modifiers = Modifiers::None) {
+    InputEvent event{};
+    event.kind = InputEvent::Kind::KeyDown;
+    event.key = key;
+    event.modifiers = modifiers;
+    engine().HandleEvent(event);
+    event.repeat = true;
+    engine().HandleEvent(event);
+    event.kind = InputEvent::Kind::KeyUp;
+    event.repeat = false;
+    engine().HandleEvent(event);
+    harness.Step();
   }
 
   // True when the last frame drew the focus ring.
@@ -188,6 +219,20 @@
   EXPECT_THAT(*journal, ElementsAre("Bottom", "tap:left+ctrl+key"));
 }
 
+TEST_F(KeyboardTest, AKeyDeliversPressReleaseAndTapAndALaterClickIsNotMarkedAsAKey) {
+  LoadScene([](SceneObject& screen, const Journal& journal) {
+    Button(screen, "Only", {0, 0, 0}, journal).Add<AnyButtonProbe>(journal, true);
+  });
+  harness.KeyPress(Key::Enter);  // shows the focus
+  harness.KeyPress(Key::Enter);
+  EXPECT_THAT(*journal,
+              UnorderedElementsAre("Only", "press:left+key", "release:left+key", "tap:left+key"));
+
+  journal->clear();
+  harness.Tap("Only");
+  EXPECT_THAT(*journal, UnorderedElementsAre("Only", "press:left", "release:left", "tap:left"));
+}
+
 TEST_F(KeyboardTest, TheRingShowsOnlyOnceAKeyIsUsedAndThePointerHidesIt) {
   LoadMenu();
   EXPECT_FALSE(focus().Visible());
@@ -283,6 +328,13 @@
   harness.KeyPress(Key::Tab, Modifiers::Shift);
   EXPECT_THAT(*journal, ElementsAre("later:Tab+shift", "panel:Tab+shift"));
   EXPECT_FALSE(focus().Visible()) << "a key a component took does not reach the focus";
+
+  // A held key comes again, marked as a repeat; its release is no key of its own.
+  journal->clear();
+  HoldKey(Key::Tab, Modifiers::Ctrl);
+  EXPECT_THAT(*journal, ElementsAre("later:Tab+ctrl", "panel:Tab+ctrl", "later:Tab+ctrl+repeat",
+                                    "panel:Tab+ctrl+repeat"));
+  EXPECT_FALSE(focus().Visible()) << "nor does a repeat a component took";
 
   journal->clear();
   harness.Object("Panel").Hide();
@@ -340,5 +392,29 @@
   EXPECT_THAT(*journal, ElementsAre("tap:left"));
 }
 
+TEST_F(KeyboardTest, PressAndReleaseTellTheirButtonAndATapNeedsBothOnOneObject) {
+  LoadScene([](SceneObject& screen, const Journal& journal) {
+    Button(screen, "Plain", {-100, 0, 0}, journal);
+    SceneObject& cell = screen.CreateChild("Cell");
+    cell.localPosition = {100, 0, 0};
+    cell.Add<BoxCollider>(Vec2{64, 64});
+    cell.Add<AnyButtonProbe>(journal, true);
+  });
+  const Vec2 cell = harness.ScreenPoint(harness.Object("Cell"));
+  engine().PointerDown(cell, PointerButton::Right, Modifiers::Ctrl);
+  EXPECT_THAT(*journal, ElementsAre("press:right+ctrl"));
+  engine().PointerUp(cell, PointerButton::Right, Modifiers::Ctrl);
+  EXPECT_THAT(*journal, UnorderedElementsAre("press:right+ctrl", "release:right+ctrl",
+                                             "tap:right+ctrl"));
+
+  // Let go over another button, the press taps neither of the two.
+  journal->clear();
+  engine().PointerDown(cell);
+  engine().PointerUp(harness.ScreenPoint(harness.Object("Plain")));
+  EXPECT_THAT(*journal, Contains("press:left"));
+  EXPECT_THAT(*journal, Not(Contains("tap:left")));
+  EXPECT_THAT(*journal, Not(Contains("Plain")));
+}
+
 }  // namespace
 }  // namespace sparkhollow::platform
